The functions that look through the output folder for files of a series get slow when the series is long. `OtherSeriesFiles` compares each continuation file it finds with the names already written one after another, so its work grows with the square of the file count. `SeriesNameOfInput` asks the system about the same input file again for each candidate name, and `ContinuationNumber` builds temporary strings for each name it is given. Splits and merges with thousands of output files pay for this. Please make these scans cheap for long series, with the same results in the same order.

The worst cost sits in `OtherSeriesFiles`. For each continuation file in the folder it runs `std::find` over `written`, which is a linear search through whole paths. After a normal run nearly every continuation file in the folder is also in `written`, so the search usually succeeds only after passing all the earlier names. Those names share the folder and the stem, so many of the comparisons also run through a long common prefix before they differ.

An example shows the growth. Suppose `written` holds `run.qel` followed by `run_E001.qel` to `run_E3000.qel`, and the folder holds the same files. Continuation number k stands at position k + 1, so finding it takes k + 1 comparisons. Over 3000 files that adds up to 4,504,500 string comparisons, and the result is an empty list. Twice as many files need about four times the comparisons. With a hash set built once from `written`, the same scan makes 3000 lookups and still returns the empty list.

I build the set as `std::unordered_set<std::string_view>` directly from `written`. The vector is a const reference that outlives the call, so the views stay valid and no path is copied into the set. A sorted vector with a binary search would also work, but it needs its own sort by text, because the order of `written` is by number and `_E1000` sorts before `_E999` as text. Comparing numbers instead of paths would be cheaper still, but it would change the meaning: today a path in `written` that spells the folder differently does not match, and a set of whole paths keeps exactly that rule.

The order of the result does not depend on the set. I only ask it whether it contains a path and never iterate over it, so `found` is filled in the order of the directory iteration, as it is now. Since `path` is not needed after the lookup, it can be moved into `found`. The move happens only after `contains` has returned, so the lookup never sees a moved-from string.

The second cost is in `SeriesNameOfInput`. For each candidate name it calls `IsSameFile(sInput, name)`. When the two texts differ, that goes on to the system's identity check, which has to resolve both names. The input is the same file every time, so half of this work repeats an answer already known. The merge pass calls this function with its output name and an input file, probably once for each input, so the repeated lookups are multiplied there.

I therefore fetch the input's `os::TFileInfo` once, after the check against `sFirst`, and compare `volume` and `index` with those of each candidate. Both lookups follow links, because the platform header says that `os::IsSameFile` follows them and compares identities. With 3000 continuation files and an input in another folder, the loop today makes 3000 identity checks that each involve two names, so probably about 6000 lookups. Afterwards it makes one lookup for the input and 3000 for the candidates. The answer is still an empty string.

Two details of `IsSameFile` must survive. Equal text counts as the same file even when nothing can be looked up, so I test `name == sInput` before asking for the candidate's identity. A name that cannot be reached is never the same file as another, so `bInputThere` and the return value of the candidate's lookup both guard the comparison. Without those guards, two default-initialised `TFileInfo` values would compare equal, with 0 for both fields. I still have to check that each platform's `os::IsSameFile` compares the same two fields, as its description suggests.

The third cost is smaller but falls on every name passed to `ContinuationNumber`, whether or not it belongs to the series. The function builds `head` and `tail` before its first test, and it copies the digits into another string before converting them. Short stems may fit in the string's internal buffer, but longer ones allocate. With `std::string_view` the function copies nothing, and a foreign name is rejected after a length test and a prefix comparison.

`std::stoi` needs a `std::string`, so I add up the number in the loop that already checks the digits. The limit of nine digits now protects that sum, and 999999999 still fits in `int32_t`. For `run_E1000.qel` with the stem `run`, both versions take the digits `1000` and return 1000. For `run_E0100.qel` both return 0, because a fourth digit must not lead with 0, and `run_E000.qel` gives 0 as well. The signature stays as it is, so callers are not affected.

Tests should pin the results rather than the speed. One case should pass `OtherSeriesFiles` a `written` list that covers some of the files in the folder, with numbers on both sides of 1000, and check that exactly the rest come back in number order. Another should give `SeriesNameOfInput` an input that is a hard or symbolic link to a continuation file, and one that does not exist. For `ContinuationNumber`, names with three, four, nine and ten digits cover the limits.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Files.h"
@@ -33,24 +35,25 @@
 }
 
 int32_t ContinuationNumber(const std::string& sStem, const std::string& sFileName) {
-  const std::string head = sStem + "_E";
-  const std::string tail = ".qel";
-  // This length test comes first because the compare from the end and the substr below subtract
-  // these sizes. For the stem "run" the least is 5 + 3 + 4 = 12 characters, exactly
-  // "run_E001.qel".
-  if (sFileName.size() < head.size() + 3 + tail.size()) return 0;
-  if (sFileName.compare(0, head.size(), head) != 0) return 0;
-  if (sFileName.compare(sFileName.size() - tail.size(), tail.size(), tail) != 0) return 0;
-  const std::string digits = sFileName.substr(head.size(), sFileName.size() - head.size() - tail.size());
-  // Nine digits at most keep std::stoi within int32_t: 999999999 fits, while ten digits could
-  // overflow and throw.
+  // A folder scan asks this of every entry, so it works on views and builds no string.
+  const std::string_view name = sFileName, mark = "_E", tail = ".qel";
+  const size_t headSize = sStem.size() + mark.size();
+  // This length test comes first because the substr calls below rely on these sizes. For the stem
+  // "run" the least is 5 + 3 + 4 = 12 characters, exactly "run_E001.qel".
+  if (name.size() < headSize + 3 + tail.size()) return 0;
+  if (!name.starts_with(sStem) || name.substr(sStem.size(), mark.size()) != mark) return 0;
+  if (!name.ends_with(tail)) return 0;
+  const std::string_view digits = name.substr(headSize, name.size() - headSize - tail.size());
+  // Nine digits at most keep the number within int32_t: 999999999 fits, while ten digits could
+  // overflow.
   if (digits.size() < 3 || digits.size() > 9) return 0;
+  int32_t number = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
   }
   // Written with at least three digits: a fourth digit never leads with 0.
   if (digits.size() > 3 && digits[0] == '0') return 0;
-  const int32_t number = std::stoi(digits);
   return number;
 }
 
@@ -98,6 +101,8 @@
 std::vector<std::string> OtherSeriesFiles(const std::string& sFirst, const std::vector<std::string>& written) {
   const auto [folder, stem] = FolderAndStem(sFirst);
   std::vector<std::pair<int32_t, std::string>> found;
+  // Views of the names in `written`: one lookup for each file found, however long the series is.
+  const std::unordered_set<std::string_view> known(written.begin(), written.end());
   std::error_code ec;
   const std::filesystem::path where = FsPath(folder.empty() ? std::string(".") : folder);
   // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends
@@ -106,9 +111,9 @@
     const std::string name = FsName(it->path().filename());
     const int32_t number = ContinuationNumber(stem, name);
     if (number <= 0) continue;
-    const std::string path = folder + name;
-    // The search compares text, so `written` must spell the folder the same way as sFirst does.
-    if (std::find(written.begin(), written.end(), path) == written.end()) found.emplace_back(number, path);
+    std::string path = folder + name;
+    // The lookup compares text, so `written` must spell the folder the same way as sFirst does.
+    if (!known.contains(path)) found.emplace_back(number, std::move(path));
   }
   // Sorting on the number first puts 999 before 1000; by name alone "_E1000" would come before
   // "_E999".
@@ -150,6 +155,10 @@
 
 std::string SeriesNameOfInput(const std::string& sFirst, const std::string& sInput) {
   if (IsSameFile(sInput, sFirst)) return sFirst;
+  // The input stays the same for every name below, so the system is asked only once which file it
+  // is (links followed, as IsSameFile does).
+  os::TFileInfo input;
+  const bool bInputThere = os::InfoOf(sInput, true, input) == 0;
   // Every name in the folder that could be a continuation name on a volume
   // that ignores letter case; the name the series writes decides.
   const auto [folder, stem] = FolderAndStem(sFirst);
@@ -171,7 +180,13 @@
     const int32_t number = ContinuationNumber(stem, stem + "_E" + digits + tail);
     if (number <= 0) continue;
     const std::string name = ContinuationName(sFirst, number);
-    if (IsSameFile(sInput, name)) return name;
+    // As IsSameFile decides: equal text is enough, else both must be there and be one file.
+    if (name == sInput) return name;
+    os::TFileInfo there;
+    if (bInputThere && os::InfoOf(name, true, there) == 0 && there.volume == input.volume &&
+        there.index == input.index) {
+      return name;
+    }
   }
   return std::string();
 }
